The release tests for a pane's queue say that a running item's log-in, refusal and end never reach the pane, but they say it of a pane that has already gone, so nothing can show a leak. Cover the pane that lets go of its queue and stays alive while the item runs on the queue's own connection. It should hear nothing of that item's progress, log-in, refusal or end, and should still hear its own connection. Where a released queue finishes an item, the tests should also check that the item ended as done, not merely that the queue freed itself.

The comment above OnItsOwnConnectionTheItemFinishesWithoutThePane promises that none of the item's events, "log-in, refusal, end", reaches the pane. The same comment says that the item goes on "after the pane has gone". These two halves do not fit together as a check. Once the pane object is gone there are no counters left to read, so a stray call could show only as a crash, or not at all.

The case worth watching is the other one: the pane lets go of its queue because it has disconnected, and the object lives on. A handler or a lease still in use would then change something in the pane without any crash. The test pane suits this well, because it records log lines and progress and counts connects, disconnects, log-ins, refusals and errors. It also counts the log-ins that a queue reports through the lease.

There is a second weakness in how the present tests finish. After the completion of "b.bin" in the first test, and of "a.bin" in the second, the check is that the queue is null. A queue also frees itself when its item has failed, so that check alone does not separate a finished download from a failed one. The item goes with the queue, so its State() cannot be asked afterwards.

The support code already has a listener for this purpose. QueueEvents keeps the name and the final state of each finished item, and that record outlives the queue. I attach one in SetUp, before any item is added. It holds the queue through a QPointer, so a queue that frees itself leaves nothing dangling behind. I considered reading LogLines instead, but they belong to the queue and disappear with it.

For the pane, I want one value that can be compared before and after. paneHeard() builds a short text with a count for each kind of event. A single sum would be shorter, but on failure it would give only two numbers. With the text, a leaked refusal reads as "refusals 1" against "refusals 0", and the cause is plain. I leave the lease's wake-up calls out of it, because they concern who may use the pane's connection and are not events of an item.

The new cases share their preparation: the pane allows a second connection, one item runs on it, the count is taken and the pane releases the queue. That goes into a small fixture, PaneKeptAfterRelease, derived from the existing one. Its fatal assertions stand in SetUp, so a test body does not start with a null connection. I take the count before Release, so anything the release itself causes the pane to hear is caught too.

Take a concrete run. "a.bin" is running, a log line and a progress of 40 are posted on the queue's connection, and then a successful ResumeDownload completion. The present test sees BytesCopied at 40 and then a null queue. With the pane kept alive, the new case sees the same 40. It then requires the finished list to be exactly "a.bin" with isDone, and the pane's text to equal the one taken before the release. Had the progress leaked, "progress 0" would have become "progress 1".

The log-in gets its own case because it has a path of its own to the pane: the lease carries an ItemLoggedIn call besides the connection's OnLoggedIn handler. Both are counted, as "queue log-ins" and "log-ins". After the event the item should still be busy, since a log-in only opens the way for the transfer. I stop there and let TearDown delete the queue. Completing that download could involve the flush of its file, which is a separate subject.

The refusal is the other way a run can end. For a posted CantLogIn the item should be recorded as "a.bin" with isFailed, which is also the state the engine declares by default for a run that ends without a transfer completion. Checking that record matters here, because otherwise an event that was never delivered would look just like a pane that was properly left alone.

A set of checks that all expect no change needs a counterpart. One case therefore posts a log line on the pane's own connection after the release. The pane must hear it, its text must differ from the earlier one, and the line must not turn up in the queue's LogLines. This shows that paneHeard() notices something, and that letting go of the queue does not silence the pane itself.

In the first test I look only at the last finished item, which must be "b.bin" with isDone. The running item there is cut off by the release and already has its own state check, so demanding an exact list would tie the test to how that cancellation is announced. In the second test only one item is ever queued, so the exact list is the right check.

The comment on the second test has to change along with this. It should claim what that test can observe: the item goes on after the pane has gone and ends as done. The promise about log-in and refusal moves to the cases that post those events. The existing checks stay as they are, and the production code is untouched. The standard headers for strings, pairs and vectors are named directly, since the file now uses those types itself.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using namespace transfertest;
 
 namespace {
+
+// An item's name, and the state it ended in.
+using Ended = std::pair<std::string, TTransferState>;
 
 class PaneQueueRelease : public ::testing::Test {
 protected:
@@ -22,6 +29,7 @@
         auto* adapter = new ui::TPaneTransferQueue(pane->lease, "site");
         paneQueue = adapter;
         queue = adapter->Items();
+        queueEvents.listenTo(queue);
     }
     void TearDown() override
     {
@@ -34,12 +42,23 @@
         TTransferItem* raw = item.get();
         EXPECT_GE(queue->Add(item), 0);
         return raw;
+    }
+
+    // How much the pane has heard so far, by kind (a text, so a failure names the kind).
+    std::string paneHeard() const
+    {
+        return "log lines " + std::to_string(pane->log.size()) + ", progress " + std::to_string(pane->progress.size())
+               + ", connects " + std::to_string(pane->connects) + ", disconnects " + std::to_string(pane->disconnects)
+               + ", log-ins " + std::to_string(pane->ownLoggedIns) + ", queue log-ins "
+               + std::to_string(pane->queueLoggedIns) + ", refusals " + std::to_string(pane->cantLogIns) + ", errors "
+               + std::to_string(pane->errors);
     }
 
     RecordingWindows windows;
     std::unique_ptr<FakePane> pane;
     ui::TPaneQueue* paneQueue = nullptr;
     QPointer<TTransferItems> queue;
+    QueueEvents queueEvents; // how the items ended, also once the queue has gone
 };
 
 // The queue runs on the pane's own connection: that connection goes with the pane,
@@ -81,10 +100,12 @@
     PostCompleted(queue->Connection(), TFTPCommand::ResumeDownload, true);
     Pump();
     EXPECT_TRUE(queue.isNull()) << "the released queue frees itself once idle";
+    ASSERT_FALSE(queueEvents.finished.empty());
+    EXPECT_EQ(queueEvents.finished.back(), Ended("b.bin", isDone));
 }
 
 // The queue runs on a connection of its own: the running item goes on after the
-// pane has gone, and none of its events (log-in, refusal, end) reaches the pane.
+// pane has gone, and ends as done.
 TEST_F(PaneQueueRelease, OnItsOwnConnectionTheItemFinishesWithoutThePane)
 {
     pane->single = false;
@@ -106,6 +127,7 @@
     EXPECT_EQ(running->BytesCopied, 40);
     PostCompleted(own, TFTPCommand::ResumeDownload, true);
     Pump();
+    EXPECT_EQ(queueEvents.finished, std::vector<Ended>{Ended("a.bin", isDone)});
     EXPECT_TRUE(queue.isNull());
 }
 
@@ -116,4 +138,72 @@
     EXPECT_TRUE(queue.isNull());
 }
 
+// The pane has let go but lives on (it only disconnected), while an item runs on the
+// queue's own connection: none of the item's events reaches the pane.
+class PaneKeptAfterRelease : public PaneQueueRelease {
+protected:
+    void SetUp() override
+    {
+        PaneQueueRelease::SetUp();
+        pane->single = false;
+        running = add(NewDownload("a.bin"));
+        own = queue->Connection();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, pane->connection.data());
+        heardBefore = paneHeard();
+        paneQueue->Release();
+        ASSERT_FALSE(queue.isNull());
+    }
+
+    TTransferItem* running = nullptr;
+    TFTPComponent* own = nullptr;
+    std::string heardBefore;
+};
+
+TEST_F(PaneKeptAfterRelease, HearsNeitherTheProgressNorTheEnd)
+{
+    PostLog(own, "still running");
+    PostProgress(own, psRunning, 40);
+    Pump();
+    ASSERT_FALSE(queue.isNull());
+    EXPECT_EQ(running->BytesCopied, 40);
+    EXPECT_EQ(paneHeard(), heardBefore);
+
+    PostCompleted(own, TFTPCommand::ResumeDownload, true);
+    Pump();
+    EXPECT_TRUE(queue.isNull());
+    EXPECT_EQ(queueEvents.finished, std::vector<Ended>{Ended("a.bin", isDone)});
+    EXPECT_EQ(paneHeard(), heardBefore);
+}
+
+TEST_F(PaneKeptAfterRelease, DoesNotHearTheLogIn)
+{
+    PostEvent(own, events::LoggedIn{});
+    Pump();
+    ASSERT_FALSE(queue.isNull());
+    EXPECT_EQ(running->State(), isBusy);
+    EXPECT_EQ(paneHeard(), heardBefore);
+}
+
+TEST_F(PaneKeptAfterRelease, DoesNotHearTheRefusal)
+{
+    PostEvent(own, events::CantLogIn{});
+    Pump();
+    EXPECT_EQ(queueEvents.finished, std::vector<Ended>{Ended("a.bin", isFailed)});
+    EXPECT_EQ(paneHeard(), heardBefore);
+}
+
+// Its own connection still reports to it, and to it alone.
+TEST_F(PaneKeptAfterRelease, StillHearsItsOwnConnection)
+{
+    PostUnlistenedEvent(pane->connection, events::Log{"pane's own", TLogType::Reply});
+    Pump();
+    EXPECT_NE(paneHeard(), heardBefore);
+    ASSERT_FALSE(pane->log.empty());
+    EXPECT_EQ(pane->log.back(), "pane's own");
+    ASSERT_FALSE(queue.isNull());
+    for (const TQueueLogLine& line : queue->LogLines)
+        EXPECT_NE(line.Text, "pane's own");
+}
+
 } // namespace
